The angular-momentum plot of the fission barrier window shows barrier and yrast energy of the two rotating models, but it gives no sign of the angular momentum chosen in the window. The user has to find that point on the axis by eye and go back to the dialog for its values. Please mark the chosen momentum in both panels and add an information line with the momentum and the barrier and yrast energy of both models there. If the momentum lies outside the plotted range, leave the mark out and say so in that line.

CmPlotL draws two panels, one for the fission barrier and one for the yrast line, both against angular momentum. Before ShowGraph it fills information lines 1 and 2 from c.info and leaves line 0 alone. The spin member, which holds the momentum the user entered, appears nowhere in these closing lines. The plot is therefore the same whether the user is studying L = 10 or L = 60, although the dialog has already computed its table for that one momentum.

The values are already available. The comment above CmPlotL says that the vanishing points come from the last Refresh, and the same BarrierModelTable carries model0AtLx, model1AtLx, fitGroundState and rldmYrast for the chosen momentum. I take them from the table instead of calling ComputeBarrierModelTable again, so the plot should agree with the numbers in the dialog. This relies on the table belonging to the nucleus in the cells, which the function already requires for the vanishing points. The comments have to say that the values at the spin depend on it as well.

For the mark I use SetXMarker, which TMyPlot offers with a half-width and a centre. It describes a pair of lines, so a half-width of 1e-6 makes the two lines fall together on an axis that spans tens of units. The alternative is a third curve with two points at the same momentum, but that would add an entry to the legend and to any text export of curves. A marker leaves the two model curves as the only data. Both panels get the same marker through a loop over graph->plots.

The text goes into information line 0, because TGraph has three lines and this function uses only 1 and 2. Those two keep their content and their positions. A small helper, SpinValuesText, builds the sentence next to Shown, so that the numbers get the two decimals that Shown uses by default. It calls the models Barfit and FisRot, which are short enough to put both quantities of both models on one line.

The fit does not always give a value. fitBarrier is -1 outside the fit and 0 beyond the vanishing momentum, and FitValid is true only above 0. The helper writes a dash for the Barfit barrier only when fitBarrier is below 0, and a dash for the Barfit yrast energy whenever FitValid is false. At fitBarrier = 0 the barrier is thus still printed while the ground-state energy becomes a dash. The dialog's own labels probably follow the same two conditions, and the plot should not claim a number that the dialog withholds.

The momentum can also lie outside the axis. ComputeBarrierSpinCurves sets n to the larger vanishing momentum plus 10, rounded, while the box accepts whatever the user enters. I therefore set the marker only for 0 <= spin <= c.n. Outside that range the information line still gives the values and ends with "[outside the plot]", so that a missing mark is explained. Stretching the axis to reach the entered momentum would squeeze the interesting part of the curves and change plots that are fine today, so I leave the range alone.

Take vanishing momenta of 70 and 80, which give n = 90. With spin = 10 the present lines set no marker and no text in line 0. The new lines put a marker at 10 in both panels, and line 0 starts with "L = 10 hbar: fission barrier". With spin = 120 neither panel gets a marker, and the same sentence starts with "L = 120 hbar" and carries the closing remark. If fitBarrier is -1 at the chosen momentum, both Barfit places hold a dash and the FisRot values are still printed.

A test can set the momentum, call CmPlotL and read the window from LastPlot. It should check that xMarkerCentre equals the momentum in both entries of plots, and that infoLines[0] names it. A second case with a very large momentum should find xMarkerHalfWidth still at its default of 0 and the remark in the text. It is also worth checking that infoLines[1] and infoLines[2] still hold the texts from c.info.

@@ -4,7 +4,8 @@
  * entered and call Refresh, which recomputes the table and fills the labels from it. The
  * constructor saves the opening values before ready is set, and CmCancel writes them back; CmOk
  * adds the model and the fallback, which are not stored earlier. CmPlot asks for an area and draws
- * a chart of its own, while CmPlotL relies on the vanishing points in the last table.
+ * a chart of its own, while CmPlotL relies on the last table, both for the vanishing points and for
+ * the values at the chosen spin, which it marks in its panels.
  */
 #include "dialogs/mechanisms/tfission_barrier_dlg.h"
 
@@ -66,6 +67,20 @@
 QString Shown(double v, int decimals = 2)
 {
     return numberZero(v, 'f', decimals, 10);
+}
+
+// The information line of the spin plot: barrier and yrast energy of the two rotating models at
+// the angular momentum the table was computed for. Where the fit gives no value a dash stands: for
+// the barrier only when fitBarrier is negative, for the yrast energy whenever the fit is not valid.
+QString SpinValuesText(const BarrierModelTable &table, int spin)
+{
+    const QString none("-");
+    const QString fitBarrier = table.fitBarrier < 0 ? none : Shown(table.model0AtLx);
+    const QString fitYrast = table.FitValid() ? Shown(table.fitGroundState) : none;
+    return QString("L = %1 hbar: fission barrier %2 (Barfit), %3 (FisRot) MeV; "
+                   "yrast %4 (Barfit), %5 (FisRot) MeV")
+        .arg(spin)
+        .arg(fitBarrier, Shown(table.model1AtLx), fitYrast, Shown(table.rldmYrast));
 }
 
 } // namespace
@@ -450,8 +465,8 @@
 }
 
 // Draws barrier and yrast energy of the two rotating models against angular momentum, for the
-// working nucleus. The vanishing points come from the last Refresh, so the table must belong to
-// the nucleus in the cells.
+// working nucleus, and marks the chosen spin in both panels. The vanishing points and the values
+// at that spin come from the last Refresh, so the table must belong to the nucleus in the cells.
 void TFissionBarrierDlg::CmPlotL()
 {
     if (!ready) return;
@@ -483,6 +498,16 @@
     graph->plots[1]->SetDistributions(2, yrasts, legends, ones, 1, true, 1, false);
     graph->plots[1]->SetAxisTitles("Angular Momentum, hbar", "Yrast, MeV");
     graph->plots[1]->SetNote("Yrast Line");
+    // The axis ends a little above the larger vanishing momentum, while the spin box takes larger
+    // numbers too: with an axis up to 90, a spin of 120 gets no mark and the text says why.
+    const bool spinInPlot = spin >= 0 && spin <= c.n;
+    if (spinInPlot) {
+        // The marker is a pair of lines; the tiny half-width lets them fall together.
+        for (TMyPlot *panel : graph->plots) panel->SetXMarker(1e-6, spin);
+    }
+    QString spinText = SpinValuesText(table, spin);
+    if (!spinInPlot) spinText += " [outside the plot]";
+    graph->SetInfoLineText(spinText, 0);
     graph->SetInfoLineText(c.info[0], 1);
     graph->SetInfoLineText(c.info[1], 2);
     graph->ShowGraph(1);
